The money tests cover double profit only partly. They check the doubling at its start and after its expiry, but not shortly before the end. They never double a fractional change, so nothing shows whether the doubling comes before or after the balance is raised to a whole coin. The balance after a silent doubled gain goes unchecked, and so does collecting income with a multiple of 1 while double profit runs. Please cover these cases, so that a change to the coin arithmetic cannot quietly pay players too much or too little.

The double profit rests on three things: the expiry time, the flag that asks for doubling, and the raising of the balance to a whole coin. The present tests check these mostly one at a time. In the first test the clock jumps by `Advance(100)` straight to the expiry, and the next gain of 25 takes the balance from 60 to 85. That proves the doubling has ended by then, but a version that stops doubling far too early would pass as well.

The rounding test has a similar gap. Its loop calls `ChangedCoin` with `false` for doubling, so it pins the ceiling for undoubled changes only. Two orders of work are possible for a doubled fraction. The gain can be doubled and the sum then raised, or the gain can be raised first and then doubled. Whole amounts such as 25 give the same balance in both orders, so only a fraction tells them apart.

A change of 2.000001 on a balance of 10 shows the difference. With the flag `false`, as the present loop passes it, the sum 12.000001 is raised to 13 whichever order the code uses. With the flag `true` and a running double profit, doubling first gives 14.000002, which is raised to 15. Raising first turns the gain into 3 and then into 6, which gives 16. The change of 1.5 separates the two orders in the same way, with 13 against 14. The raising applies to the balance after the change, so doubling first is the order to expect.

I put the fractions into a test of their own instead of adding a column to the existing table. The doubling needs a running double profit, and starting one in the existing test would alter the conditions under which its undoubled cases run. The new test resets the balance to 10 for each case, so no result depends on the case before it. It also asserts that `ProfitTimes_x100` is 200 before the loop, because otherwise a double profit that failed to start would show up only as two wrong balances.

Two cases in the new table guard against doubling too much. 1.5 with the flag `false` must end at 12 even though the double profit is running. -0.5 with the flag `true` must end at 10, because a loss is not doubled and 9.5 is raised to 10. A doubled loss would be a whole coin and leave 9, so this case catches an error that the ceiling would otherwise hide.

For the expiry I split the jump into 98 seconds and 2 seconds, with a frame after each. After the first part the remaining time must be above 0, and a gain of 25 must take the balance from 60 to 110. After the second part the remaining time reads 0 and the same call adds only 25, which makes 135. The old expectation of 85 therefore becomes 135, but it still checks an undoubled gain of 25. I stop two seconds short and do not assert the exact remaining time, since the frames also move the clock and the test should not depend on how a part of a second is rounded.

The other two places need little. The task-count test ends with `ChangedCoin(5, true, false)` and checks only that no further `CoinChanged` is raised. A silent call that did nothing at all would satisfy that check. Asserting a final balance of 73 shows that the silent gain arrives and is doubled. The income test ends its collection at 250 coins with no income left. I refill the income with 80 and collect it with a multiple of 1, which must give 330. If the running double profit were applied too, the result would be 410.

Nothing outside these tests has to change. The calls and fields they use are already in use here, apart from the multiple of 1, which `GetSustainableIncome` takes as an ordinary `int32_t`. The order of doubling and raising is the one point I infer from the stated ceiling rule, and it is probably how `ChangedCoin` already works. The new expectations describe present behaviour, so a failure would point to a real difference in the coin arithmetic.

@@ -39,13 +39,20 @@
     Player().ChangedCoin(25, false, false);
     EXPECT_EQ(Info().Coin, engine::Decimal(60));
 
-    // Goes to the expiry and lets a frame notice it: the remaining time reads 0, and the same call
-    // now adds 25, from 60 to 85.
-    Advance(100);
+    // Shortly before the expiry the gains are still doubled: 60 + 2 x 25 = 110.
+    Advance(98);
+    Step(1);
+    EXPECT_GT(Runtime().DoubleProfitRemainTime, 0);
+    Player().ChangedCoin(25, true, false);
+    EXPECT_EQ(Info().Coin, engine::Decimal(110));
+
+    // Goes on to the expiry and lets a frame notice it: the remaining time reads 0, and the same
+    // call now adds 25, from 110 to 135.
+    Advance(2);
     Step(1);
     EXPECT_EQ(Runtime().DoubleProfitRemainTime, 0);
     Player().ChangedCoin(25, true, false);
-    EXPECT_EQ(Info().Coin, engine::Decimal(85));
+    EXPECT_EQ(Info().Coin, engine::Decimal(135));
 }
 
 TEST_F(PlayerDataMoneyTest, TheBalanceIsRaisedToTheNextWholeCoinAfterEveryChange) {
@@ -68,6 +75,25 @@
     }
 }
 
+// The gain is doubled first and the sum raised after: 1.5 gives 10 + 3 = 13, where a gain raised to 2
+// before the doubling would give 14. A loss is not doubled: -0.5 leaves 10, where -1 would leave 9.
+TEST_F(PlayerDataMoneyTest, FractionalGainsAreDoubledBeforeTheBalanceIsRaised) {
+    struct Case {
+        const char* change;
+        bool askDoubling;
+        int64_t expected;
+    };
+    const Case cases[] = {
+        {"1.5", true, 13}, {"1.5", false, 12}, {"0.4", true, 11}, {"2.000001", true, 15}, {"-0.5", true, 10}};
+    StartDoubleProfit(100);
+    ASSERT_EQ(Runtime().ProfitTimes_x100, 200);
+    for (const Case& c : cases) {
+        Info().Coin = 10;
+        Player().ChangedCoin(*engine::Decimal::Parse(c.change), c.askDoubling, false);
+        EXPECT_EQ(Info().Coin, engine::Decimal(c.expected)) << c.change << ", doubling " << c.askDoubling;
+    }
+}
+
 TEST_F(PlayerDataMoneyTest, CoinChangesCountSpendingAndGainsAndAnnounceWhenAsked) {
     EventRecorder events({PEvent::CoinChanged, PEvent::DoGuideTaksEvent});
     const int64_t checks = TaskMgr::Instance().CheckCount();
@@ -91,6 +117,8 @@
     EXPECT_EQ(Info().GuideTaskInfo->CurrentCount, engine::Decimal(60));
     Player().ChangedCoin(5, true, false);
     EXPECT_EQ(events.Count(PEvent::CoinChanged), 2u);
+    // The silent gain is doubled like the announced one: 10 - 7 + 2 x 30 + 2 x 5 = 73.
+    EXPECT_EQ(Info().Coin, engine::Decimal(73));
 }
 
 TEST_F(PlayerDataMoneyTest, PopularityChangesCountSignedAmounts) {
@@ -152,6 +180,13 @@
     EXPECT_EQ(Info().SustainableIncome, 0);
     EXPECT_EQ(events.Events(),
               (std::vector<PEvent>{PEvent::CoinChanged, PEvent::SustainableIncomeValueChanged}));
+
+    // A multiple of 1 pays the income once although the double profit still runs: 250 + 80 = 330,
+    // not 410.
+    Info().SustainableIncome = 80;
+    Player().GetSustainableIncome(1, true);
+    EXPECT_EQ(Info().Coin, engine::Decimal(330));
+    EXPECT_EQ(Info().SustainableIncome, 0);
 }
 
 // The parameters are the kind (1 for the limit, 2 for the income per minute), the old amount and
